The main window gives no sign that data brought back from the handheld is still waiting to go to the server. An upload that fails or is cut short leaves its database in the station's pending folder, and the user learns of it only from the return window. The main window's caption should say how many returns are still to be sent and name the first few by number. It should be right when the window loads and again each time the window is activated. With nothing pending, the caption stays as it is today.

Today the caption is set in one place, `MDIForm_Load`, from the version in `defaults.ini` and from `ClientName`, through `CaptionFor`. `MDIForm_Activate` attaches the HTTP log and takes down the splash, but leaves the caption alone. The window that stays open all day therefore says which program and which client it serves, and nothing about unfinished work.

That matters because of how a handheld return ends. The return window writes a pending upload database under `DataFolder/tmp/palmare/toload`, and a database that was not sent whole stays there for a later run. `frmRientraDati` reports what is left in its closing box, but once that box is dismissed nothing on the main window recalls it. After a restart the user would have to open the return window to find out.

The caption is the right place for this. A message box at load or at exit would also tell the user, but it would interrupt every session that has something pending, and it would add a prompt to paths that run without one today. A caption is passive and always visible, and this code already owns it. I keep `CaptionFor` exactly as it is, because its results for a version and a client are fixed by tests. The pending text is appended afterwards by a separate helper, `WithPendingReturns`.

Load alone is not enough, since the number changes while the window is open. The form framework gives the owner of a modal form its Activate when the modal show returns, so refreshing in `MDIForm_Activate` covers a return or an upload that has just finished, without touching the menu handlers. I still build the full caption at load, so that it is complete before the first activation. At activation I reuse the text built at load, held in `loadedCaption`, instead of reading the version again, so the version and client shown do not change midway through a session. A file-level variable is acceptable here because the run has one main window. The `loaded()` check keeps a direct call of the handler on an unloaded form from overwriting its designed caption.

For the count, I look at the folder itself and take regular files with the extension `.mdb`, which is what the upload treats as pending. Opening each database to count unsent rows would be more exact, but it would be slow on each activation and could meet a file that is locked or damaged. The file names already carry the return number, as in `7dbcomu.mdb`, so reading the leading digits is enough to name the returns. A file whose name begins with no number is still counted, because it is still waiting, but it has no number to display.

Take version `3.05`, client `ABC`, and a folder holding `12dbcomu.mdb` and `7dbcomu.mdb`. The present code gives `Gestione - PALMARE V3.05 - ABC` whatever the folder holds. The new code gives `Gestione - PALMARE V3.05 - ABC - 2 rientri da inviare (7, 12)`. The numbers are sorted because directory order is unspecified, and sorting them as integers puts 7 before 12. With only `7dbcomu.mdb` left, the ending becomes `1 rientro da inviare (7)`, with the singular noun.

A long backlog must not push the caption out of the title bar, so three numbers at most are spelled out. Five databases numbered 1 to 5 give `5 rientri da inviare (1, 2, 3, ...)`: the count stays exact and only the list is shortened. The ellipsis depends on the total count, so it also appears when some counted file has no number. If no file has a number, the parentheses are left out altogether.

The folder may not exist on a station that has never made a return, and it may be unreadable. Both cases go through the `std::error_code` forms of the directory iterator, so iterating the folder raises no exception for them. A missing folder counts as nothing pending, and a listing that fails midway yields what was found up to then. I accept a possible undercount there, because a caption is only an aid and must not stop the window from opening or the splash from being taken down.

A test should pin down an empty or missing folder giving today's caption, then one file, two files in reversed name order, and more than three. It should also delete a file between two activations and check that the caption follows. A file with another extension in the folder should change nothing. The opening comment ties `DataFolder` to the load alone, so it has to say that activation reads the pending folder too.

@@ -2,9 +2,19 @@
  * Binds the main window's menu items to the jobs behind them and ties the window's life to the
  * session. The framework's load, activate and unload hooks pass to the MDIForm_ methods, which set
  * the caption and position, attach the HTTP log and end the session. DataFolder and ClientName
- * must be set before the window first loads, because the caption is built from them then.
+ * must be set before the window first loads, because the caption is built from them then. The
+ * caption ends with the returns still to be sent to the server, if any; they are looked up under
+ * DataFolder at the load and again at every activation.
  */
 #include "exchange/shell/frmMain.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/returns/frmRientraDati.h"
 #include "exchange/shell/modMain.h"
@@ -21,6 +31,53 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Screen.h"
 #include "platform/prompt/Prompter.h"
+
+namespace {
+
+// The caption built at the load, without the pending returns (the run has one main window).
+std::string loadedCaption;
+
+// How many return numbers the caption spells out.
+constexpr std::size_t kNumbersInCaption = 3;
+
+// The returns whose upload database still waits to be sent.
+struct PendingReturns {
+    std::size_t count = 0;
+    std::vector<std::int32_t> numbers;  // ascending; a file name that begins with no number is only counted
+};
+
+// A folder that is missing or cannot be read stops nothing: what was found until then counts.
+PendingReturns ReadPendingReturns() {
+    PendingReturns pending;
+    const std::filesystem::path folder = DataFolder + "/tmp/palmare/toload";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->path().extension() != ".mdb" || !it->is_regular_file(unreadable)) continue;
+        ++pending.count;
+        const std::string name = it->path().filename().string();  // "7dbcomu.mdb" is return 7
+        std::int32_t number = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc{})
+            pending.numbers.push_back(number);
+    }
+    std::sort(pending.numbers.begin(), pending.numbers.end());
+    return pending;
+}
+
+// The caption, then " - 2 rientri da inviare (7, 12)" when returns are pending.
+std::string WithPendingReturns(const std::string& caption, const PendingReturns& pending) {
+    if (pending.count == 0) return caption;
+    const std::string text = caption + " - " + std::to_string(pending.count) +
+                             (pending.count == 1 ? " rientro" : " rientri") + " da inviare";
+    if (pending.numbers.empty()) return text;
+    const std::size_t shown = std::min(pending.numbers.size(), kNumbersInCaption);
+    std::string list = std::to_string(pending.numbers[0]);
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + std::to_string(pending.numbers[i]);
+    if (pending.count > shown) list += ", ...";
+    return text + " (" + list + ")";
+}
+
+}  // namespace
 
 frmMain::frmMain() : MdiForm("frmMain", {.caption = "Gestione - PALMARE", .at = {0, 0, 12000, 9000}}) {
     MNU_ESCI.Click = [this] { MNU_ESCI_Click(); };
@@ -61,7 +118,8 @@
 }
 
 void frmMain::MDIForm_Load() {
-    setCaption(CaptionFor(IniFiles::ReadIniString("AGGIO", "VERSION", "", DataFolder + "/defaults.ini"), ClientName));
+    loadedCaption = CaptionFor(IniFiles::ReadIniString("AGGIO", "VERSION", "", DataFolder + "/defaults.ini"), ClientName);
+    setCaption(WithPendingReturns(loadedCaption, ReadPendingReturns()));
     const forms::Geometry g = geometry();
     // Centres the window, in twips: a width of 12000 on a screen 28800 wide gives a left edge of
     // 8400.
@@ -71,6 +129,8 @@
 void frmMain::MDIForm_Activate() {
     Qlxicli::AttachForm(AppContext().NomeFileLogQlxicli, this);
     modMain::UnloadSplash();
+    // Closing a modal job activates the window again, so the caption follows the return just made.
+    if (loaded()) setCaption(WithPendingReturns(loadedCaption, ReadPendingReturns()));
 }
 
 // The cancel flag is left untouched, so this handler never holds the window open.
